The shield benchmark sends threats for several detection engines in turn, but reports latency only for all the files together. One slow engine can disappear behind the fast ones, and a missed warning does not say which threat it belonged to. Please report the latency of each threat file separately, with its engine, its median, 95th percentile and maximum, and how many copies were shown, missed or could not be written. Figures over a goal should stand out, and a closing line should say how many threat files meet the goals. The lines printed today must keep their text.

The latency run writes 200 files and picks the content of each with `threats[i % threats.size()]`. There are five threat files, chosen to cover one engine each, so every one of them gets 40 copies. The results, however, go into a single `latencies` vector and a single `missed` counter. By the time anything is printed, the link between a timing and the threat that caused it is gone.

That loss matters because the figures are compared with goals, a median of 50 ms and a 95th percentile of 100 ms. Suppose four threats are answered in 20 ms and the fifth in 90 ms. The pooled set holds 160 values of 20 and 40 values of 90. `Percentile` takes index 100 of the sorted values for the median, which is 20, and index 189 for the 95th percentile, which is 90.

So the present output for that run is a median of 20.0 ms and a 95th percentile of 90.0 ms, both within their goals. Yet one engine out of five takes 90 ms at its median, well over the 50 ms that the same report asks for. Nothing in the printed lines hints at it, apart from a 95th percentile that looks a little high.

Misses have the same problem. If one threat never raises a warning, the heading reads 160 files and 40 missed. The number 40 suggests that a whole engine is silent, but a reader has to guess that from the arithmetic and still does not know which engine it is. With 7 misses spread over two threats there is nothing to guess from.

There is a smaller gap beside it. When `WriteAndClose` fails, the loop simply continues, so the file is counted neither as shown nor as missed. The two numbers in the heading then add up to less than 200 without a reason. Since I am keeping counts per threat anyway, a third count for copies that could not be written makes each threat's numbers add up to the copies it was given.

The natural place for these results is beside the bytes of the threat. I replace the vector of strings with a vector of `BenchThreat`, which holds the file name, the engine, the bytes, its own latencies and the two failure counts. The alternative of parallel vectors indexed by `i % threats.size()` would need less change to the loading code, but it would spread one index expression over several statements and make it easy for them to drift apart.

For the engine's name I do not want a second hand-written table next to the list of file names. `WriteTestFiles` already fills `written` with a `TestFile` for each test file, including the engine that a scan should report, so `EngineOf` looks the name up there. If a file is not in that list, or its engine is empty, the text says that the engine is not listed. The file name is printed beside the engine in any case, because two of the files could carry the same engine name.

The pooled figures stay. They describe what a user meets across a mix of threats, and their goals were set for that mix. I therefore keep `latencies` and `missed` and record each timing in both places from one variable, `took`. Calling `NowMs()` twice would give the pooled set and the threat's own set slightly different values for the same warning.

The goals now serve two purposes, the pooled lines and the check for each threat, so they become `kMedianGoalMs` and `kPercentile95GoalMs`. The pooled lines print them with `%.0f`, which gives 50 and 100, so their text is the same as before. Anything that reads the output by matching words should still be checked, because the new lines also contain the words median and 95th percentile, and they come after the pooled ones.

With the first example, the new output keeps the pooled 20.0 and 90.0 and then adds one line for each threat. The slow one reads 40 shown, 0 missed, 0 not written, a median of 90.0 ms marked `(OVER GOAL)`, and a 95th percentile of 90.0 ms without a mark, since 90 is below 100. The closing line says that 4 of 5 threat files are within both goals. For the silent threat, the line reads 0 shown, 40 missed and 0 not written and stops there.

That last case needs care, because `Percentile` requires a vector that is not empty. `PrintThreatLatency` prints the counts first and adds the timings only when there are some. `MeetsGoals` also tests for an empty vector before it calls `Percentile`, and it treats a threat without any timing as not meeting the goals. A miss also disqualifies a threat, since otherwise one that answers quickly but only half the time would pass. A copy that could not be written does not disqualify it, because that says nothing about the shield.

One limit remains in how a timing is attributed. After a wait of 5000 ms without a warning, the loop moves on, and a warning that shows up later than that would be taken for the answer to the next file. This is already so for the pooled figures. Now it could give the next threat a timing that is too short, but the missed count on the line of the threat before it is a clear sign to distrust that value. Changing the wait would alter the measurement itself, so I leave it alone.

The burst also draws on `threats`, so it has to take `.bytes` now. Its choice of threat stays `burst_threats % threats.size()`, and what it writes is the same content in the same order. I do not extend the breakdown to the burst, because it is judged by a row count and has no timing for a single file.

This is a benchmark and not a test with assertions, so the useful checks are on the arithmetic. The shown, missed and not written counts should sum to 40 for each of the five threats, and the shown counts should sum to the number of files in the pooled heading. If the helpers ever get a test of their own, it should pin down a threat with no timings, one exactly at 50 ms, which meets the goal because only a larger value is marked, and one with fast timings and a single miss, which must not count as meeting the goals. The exit code does not depend on any of this, so a slow engine is reported but does not fail the run.

@@ -5,7 +5,9 @@
 //             window shows, over 200 files (median, 95th percentile); the
 //             threats take turns among the engines (byte pattern, checksum
 //             list, sampled checksums, signature record, the test file), each
-//             file read once by all of them;
+//             file read once by all of them; then the same figures for each
+//             threat file by itself, so that a slow engine is not hidden by
+//             the others;
 //   idle CPU  the program's processor time over 10 s with the shield on
 //             and nothing changing, as a share of one core;
 //   burst     2,000 files written at once (50 threats, warnings off): files
@@ -100,6 +102,52 @@
   return ms(kernel) + ms(user);
 }
 
+// The latency goals, for all the files together and for each threat file.
+constexpr double kMedianGoalMs = 50.0;
+constexpr double kPercentile95GoalMs = 100.0;
+
+// One threat file and how the shield answered its copies in the latency run.
+struct BenchThreat {
+  std::string name;    // the test file it is read from
+  std::string engine;  // the engine that names it
+  std::string bytes;
+  std::vector<double> latencies;  // milliseconds, of the warnings that showed
+  int missed = 0;                 // copies whose warning did not show in time
+  int unwritten = 0;              // copies that could not be written
+};
+
+// The engine that should name the test file `name`.
+std::string EngineOf(const std::vector<testfiles::TestFile>& written, const std::string& name) {
+  const auto it = std::find_if(written.begin(), written.end(),
+                               [&](const testfiles::TestFile& f) { return f.name == name; });
+  if (it == written.end() || it->engine.empty()) return "engine not listed";
+  return it->engine;
+}
+
+// Every warning showed, and fast enough. Copies that could not be written
+// say nothing about the shield and do not count against it.
+bool MeetsGoals(const BenchThreat& threat) {
+  return threat.missed == 0 && !threat.latencies.empty() &&
+         Percentile(threat.latencies, 0.5) <= kMedianGoalMs &&
+         Percentile(threat.latencies, 0.95) <= kPercentile95GoalMs;
+}
+
+const char* GoalMark(double ms, double goal_ms) { return ms > goal_ms ? " (OVER GOAL)" : ""; }
+
+// One line: the counts, and the timings when any warning showed.
+void PrintThreatLatency(const BenchThreat& threat) {
+  std::printf("  %s (%s): %zu shown, %d missed, %d not written", threat.engine.c_str(),
+              threat.name.c_str(), threat.latencies.size(), threat.missed, threat.unwritten);
+  if (!threat.latencies.empty()) {
+    const double median = Percentile(threat.latencies, 0.5);
+    const double percentile95 = Percentile(threat.latencies, 0.95);
+    std::printf("; median %.1f ms%s, 95th percentile %.1f ms%s, max %.1f ms", median,
+                GoalMark(median, kMedianGoalMs), percentile95,
+                GoalMark(percentile95, kPercentile95GoalMs), Percentile(threat.latencies, 1.0));
+  }
+  std::printf("\n");
+}
+
 int Run() {
   const std::string folder = MakeScratchFolder("D:", "karvo bench");
   const std::string files = MakeScratchFolder("D:", "bench files");
@@ -116,15 +164,17 @@
   for (const char* name : {testfiles::kDatabaseFileName, testfiles::kListFileName})
     win::CopyFileTo(files + "\\" + name, folder + "\\" + name, true);
   // One threat of each engine; the clean file names none.
-  std::vector<std::string> threats;
+  std::vector<BenchThreat> threats;
   for (const char* name : {"pattern1_pure.exe", "checksum_list_hit.bin", "sampled_checksum.exe",
                            "positional_key_hit.bin", "eicar.com"}) {
-    std::string bytes;
-    if (!ReadBytes(files + "\\" + name, bytes)) {
+    BenchThreat threat;
+    threat.name = name;
+    threat.engine = EngineOf(written, name);
+    if (!ReadBytes(files + "\\" + name, threat.bytes)) {
       std::fprintf(stderr, "cannot read the test file %s\n", name);
       return 2;
     }
-    threats.push_back(std::move(bytes));
+    threats.push_back(std::move(threat));
   }
   std::string clean;
   ReadBytes(files + "\\clean_text.txt", clean);
@@ -168,7 +218,11 @@
   int missed = 0;
   for (int i = 0; i < 200; ++i) {
     const std::string path = drop + "\\t" + std::to_string(i) + ".bin";
-    if (!WriteAndClose(path, threats[i % threats.size()])) continue;
+    BenchThreat& threat = threats[i % threats.size()];
+    if (!WriteAndClose(path, threat.bytes)) {
+      ++threat.unwritten;
+      continue;
+    }
     const double closed = NowMs();
     HWND warning = nullptr;
     const bool seen = WaitFor(
@@ -176,9 +230,12 @@
         1);
     if (!seen) {
       ++missed;
+      ++threat.missed;
       continue;
     }
-    latencies.push_back(NowMs() - closed);
+    const double took = NowMs() - closed;
+    latencies.push_back(took);
+    threat.latencies.push_back(took);
     Click(warning, FrmWarning::kCloseId);
     WaitFor([&] { return VisibleWindow(pid, FrmWarning::kFileClassName) == nullptr; }, 5000, 1);
   }
@@ -201,7 +258,7 @@
   for (int i = 0; i < 2000; ++i) {
     const bool is_threat = i % 40 == 7;
     WriteAndClose(burst + "\\f" + std::to_string(i) + (is_threat ? ".bin" : ".txt"),
-                  is_threat ? threats[burst_threats % threats.size()] : clean);
+                  is_threat ? threats[burst_threats % threats.size()].bytes : clean);
     burst_threats += is_threat;
   }
   const double writes_done = NowMs();
@@ -215,10 +272,16 @@
   std::printf("shield latency, threat file closed -> warning shown (%zu files, %d missed):\n",
               latencies.size(), missed);
   if (!latencies.empty()) {
-    std::printf("  median %.1f ms (goal <= 50 ms)\n", Percentile(latencies, 0.5));
-    std::printf("  95th percentile %.1f ms (goal <= 100 ms)\n", Percentile(latencies, 0.95));
+    std::printf("  median %.1f ms (goal <= %.0f ms)\n", Percentile(latencies, 0.5), kMedianGoalMs);
+    std::printf("  95th percentile %.1f ms (goal <= %.0f ms)\n", Percentile(latencies, 0.95),
+                kPercentile95GoalMs);
     std::printf("  max %.1f ms\n", Percentile(latencies, 1.0));
   }
+  std::printf("shield latency by threat file (the same goals for each):\n");
+  for (const BenchThreat& threat : threats) PrintThreatLatency(threat);
+  std::printf("  %d of %zu threat files within both goals with no warning missed\n",
+              static_cast<int>(std::count_if(threats.begin(), threats.end(), MeetsGoals)),
+              threats.size());
   std::printf("idle CPU with the shield on: %.2f%% of one core (goal <= 1%%)\n", idle_share);
   std::printf("burst: 2000 files written in %.0f ms; %d of %d threats listed%s after %.0f ms: "
               "%.0f files/s (goal: every threat, >= 500 files/s)\n",
